The expected last days in the MLastDate and LastDayOf tests are spelled as calendar dates and only turned into the DateKey being compared inside the loop, which in the LastDayOf test takes a conditional around an optional. Each expectation should read in its table as the very value the call must return, so the tables are quick to check. Every case and its expected result must stay.

Both tests run a table of months and compare a DateKey result with an expected last day. The tables do not hold that type, though. In the MLastDate test the field `last` is a `std::chrono::year_month_day`, and the loop wraps it in `DateKey(c.last)`. In the LastDayOf test it is an optional `year_month_day`, and the loop first builds a second optional named `expected` with a conditional expression, because DateKey's constructor from a `year_month_day` is explicit and the comparison needs an optional DateKey.

The cause is simply the field type. The conversion has no meaning for these tests, but it takes up a good part of the second loop and makes a reader check that the empty case survives it. The spelling of the dates is awkward too: in the LastDayOf table, `year{2024} / February` sits beside `std::chrono::year{2024} / 2 / 29`, so two notations for the same calendar appear in one row and the fully qualified name is repeated despite the using directive.

I want the tables to store what the functions return: a DateKey for MLastDate and an optional DateKey for LastDayOf. The values are written with `Day(y, m, d)`, which should give the same DateKey as the explicit conversion of the same year, month and day. Keeping the `year_month_day` fields and only shortening their spelling would leave the conversion in both loops. Moving the conditional into a helper would just hide a step that nobody needs. I leave the input column of the LastDayOf table alone, since `year_month` is the argument type and the rows with `month{13}` and `month{0}` show clearly that an invalid month is being passed.

For 2000 and month 2, the present MLastDate row stores the date 2000/2/29 and the loop converts it to the key with serial day 36585. With the new row, `Day(2000, 2, 29)` is already that key and is compared directly. For February 1899 in the other test, the present row stores `std::nullopt`, the conditional takes its second branch and `expected` is empty. In the new table the field itself is the empty optional DateKey, so the same comparison happens without the branch. Rows that do have a last day, such as December 9999, rely on the ordinary implicit conversion from a DateKey to an optional that holds it.

The two tests must check exactly what they check now, so all six MLastDate rows and all ten LastDayOf rows keep their inputs and expected days, including March 1850 with its remark that no year limit applies outside February. The comments about century years and about December 9999 remain true as they stand. The text streamed after each comparison keeps naming the year and month, so a failing row can still be identified. No new case is needed, because only the way the expectations are written changes.

@@ -31,20 +31,20 @@
 TEST(MLastDate, LastDayOfMonthIncludingLeapFebruaries) {
   struct Case {
     int16_t year, month;
-    std::chrono::year_month_day last;
+    DateKey last;
   };
   // 1900 and 2100 divide by 100 but not by 400, so their February has 28 days; 2000 divides by 400
   // and has 29.
   const Case cases[] = {
-      {2000, 2, std::chrono::year{2000} / 2 / 29},
-      {1900, 2, std::chrono::year{1900} / 2 / 28},
-      {2100, 2, std::chrono::year{2100} / 2 / 28},
-      {2024, 4, std::chrono::year{2024} / 4 / 30},
-      {2024, 12, std::chrono::year{2024} / 12 / 31},
-      {1850, 3, std::chrono::year{1850} / 3 / 31},  // no year limit outside February
+      {2000, 2, Day(2000, 2, 29)},
+      {1900, 2, Day(1900, 2, 28)},
+      {2100, 2, Day(2100, 2, 28)},
+      {2024, 4, Day(2024, 4, 30)},
+      {2024, 12, Day(2024, 12, 31)},
+      {1850, 3, Day(1850, 3, 31)},  // no year limit outside February
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MLastDate(c.year, c.month), DateKey(c.last)) << c.year << "/" << c.month;
+    EXPECT_EQ(MLastDate(c.year, c.month), c.last) << c.year << "/" << c.month;
   }
 }
 
@@ -59,26 +59,24 @@
   using namespace std::chrono;
   struct Case {
     year_month calendar_month;
-    std::optional<std::chrono::year_month_day> last;
+    std::optional<DateKey> last;
   };
   // December 9999 must have a last day although the month after it is out of range; a calculation
   // by way of the first of the next month would fail there.
   const Case cases[] = {
-      {year{2024} / February, std::chrono::year{2024} / 2 / 29},
-      {year{1900} / February, std::chrono::year{1900} / 2 / 28},
-      {year{1850} / March, std::chrono::year{1850} / 3 / 31},  // no year limit outside February
+      {year{2024} / February, Day(2024, 2, 29)},
+      {year{1900} / February, Day(1900, 2, 28)},
+      {year{1850} / March, Day(1850, 3, 31)},  // no year limit outside February
       {year{1899} / February, std::nullopt},
       {year{2024} / month{13}, std::nullopt},
       {year{2024} / month{0}, std::nullopt},
-      {year{9999} / December, std::chrono::year{9999} / 12 / 31},
+      {year{9999} / December, Day(9999, 12, 31)},
       {year{10000} / January, std::nullopt},
       {year{10000} / February, std::nullopt},
       {year{99} / December, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<DateKey> expected =
-        c.last ? std::optional<DateKey>(DateKey(*c.last)) : std::nullopt;
-    EXPECT_EQ(LastDayOf(c.calendar_month), expected)
+    EXPECT_EQ(LastDayOf(c.calendar_month), c.last)
         << static_cast<int>(c.calendar_month.year()) << "/"
         << static_cast<unsigned>(c.calendar_month.month());
   }
